A login counts as a wrong try before anything is looked up. If the account lookup then fails, for instance because the database is busy, that count stays although no password was compared. A few such interruptions can make an account's owner wait, or use up the tries of the device token her PC brings. When a login ends before the password check has given a result, its try should be taken back from whichever of these two counts it went into. Replies, waiting times, wrong and right passwords, and the count per client address should stay as they are.

The login handler counts a try before it knows anything about the account. It first asks `devices().claim` whether the login brings a valid device token. If it does, the try is counted against that token; if not, `account_attempts().begin(account)` counts it against the account from all addresses. In both cases `attempts().begin(attempt)` also counts it per account and client address. Each of these calls treats the try as wrong from the start, so that logins sent side by side cannot slip past a limit.

Counting first means that something has to correct the count afterwards. The present code does so in three places: when the per-address throttle refuses the login, when the password turns out wrong, and when it turns out right. Between the counting and the last two stands the unit of work that runs `ensure_user_columns` and `find_login_row`, and it can throw. `c.s.tx` runs a busy unit again a few times and then lets the `db::Busy` go on, and any other database error leaves the handler at once.

In that case control jumps past both `failed` and `succeeded`, and the provisional count simply stays. The declarations of the two throttles already say what should happen. `AccountThrottle::forget` is meant for a right password or for a check that did not happen, and `DeviceTokens::claim` must be followed by exactly one of `release`, `succeeded` or `failed`, where `release` means that no check happened. The handler breaks the second rule whenever the lookup throws.

Take a login as `Clerk` without a device token, while the lookup fails. The account key is `clerk`. Today `account_attempts().begin("clerk")` returns 0 and counts one wrong try, `attempts().begin` returns 0, the lookup throws, and the account keeps that try. `AccountThrottle` starts its delays once ten tries fall within 15 minutes, so ten such logins from several PCs make the next one wait, even with the right password. With the new behaviour each of the ten is taken back as it unwinds, and the account's count ends where it began.

The device token case is harsher, because `DeviceTokens::kWrongMax` is 5. A PC that brings a valid token claims one of five tries on each login, and if five lookups in a row fail, the token is probably void without a single password having been compared. The owner then falls back to the account-wide count, which is just what the token is there to spare her. Under the new code each of those five claims ends in `release`.

The direct repair would be a `try`/`catch` around the lookup that repeats the two-way choice between `release` and `forget`. I don't like it, because that choice already appears in the per-address refusal and again after a right password, and a third copy would cover only the statements somebody remembered to wrap. `verify_password` can throw as well, for example when memory runs out, and it stands outside the lookup.

What the handler needs is an object whose lifetime is the try. I am adding a small class, `LoginTry`, to the anonymous namespace. It holds the account key, the per-address key and the device token, and it has `begin()`, `wrong()` and `right()`. Its destructor takes the try back if it was counted and neither `wrong()` nor `right()` has been called. Any exception before the verdict then goes through the same cleanup, wherever it comes from.

I keep the counting in `begin()` rather than in the constructor. When a constructor throws, the destructor of that object does not run, so a refusal there would need its own cleanup. With a separate `begin()` the object is already complete, and a 429 from the per-address throttle unwinds through the destructor. The explicit `release` and `forget` calls that precede `refuse_throttled_minutes` today therefore disappear, while their effect remains.

The order inside `begin()` matters. When the account-wide throttle answers with a wait, it has not counted the try, so nothing may be taken back. I set `open_` only after that check has passed, and before the per-address `begin` is called. A refusal in seconds thus leaves the account's count alone, and a refusal in minutes returns the try to the account or the token, exactly as the two branches do now. The checks run in the same order with the same messages.

`wrong()` and `right()` both clear `open_` before they touch any throttle. If one of those calls throws halfway, the destructor must not undo a verdict that has already been reached, least of all a wrong one. The handler itself only loses detail: it calls `tried.wrong()` before the 400, `tried.right()` after it, and `tried.device_token()` when it builds the reply. The last one still hands back the token that was brought, or issues a new one.

The per-address count is a deliberate exception. `AttemptThrottle` offers only `failed`, which stores the count, and `succeeded`, which clears the whole key. Calling `succeeded` for an interrupted login would also wipe the wrong tries that came before it, which is not what happened, and `failed` would make the interrupted try outlast a restart. So I leave that count as it is today and say so in the comment on the class.

Taking a try back does not loosen the limits. It happens only when the handler has left without a verdict, and such a reply says nothing about whether the password was right. Once the comparison has given its result, the path is the old one. The later 503 for changed generations also comes after `right()`, so the try is already settled there and the destructor does nothing.

Giving a try back needs the database too, and the database may still be in trouble at that moment. Both throttles report a failed database through a return value in their private helpers, so they probably do not throw here, but a destructor that lets an exception escape during unwinding would end the process. I therefore catch everything inside it. In the worst case the count stays, as it does now, and the client still receives the original error. On a database that remains busy this cleanup can also lengthen the reply, which I accept because it affects only logins that have already failed.

A test should make the lookup fail while the throttle tables still work, for instance by renaming `users` for a moment. Ten logins of one account from ten different addresses, followed by a right password once the table is back, should log in without a 429. The addresses must differ, because the per-address limit starts after five tries. The same test with a device token and five failed lookups should find the token still valid. Beside these, ten wrong passwords must still bring the delay, and a per-address refusal must still leave the account's count where it was.

@@ -1,4 +1,7 @@
 // Health, login and the own-user route.
+#include <string>
+#include <utility>
+
 #include "api/core/auth.hpp"
 #include "api/core/org.hpp"
 #include "api/core/token_generations.hpp"
@@ -40,6 +43,68 @@
   fail(429, "登录失败次数过多，请 " + std::to_string((wait + 59) / 60) + " 分钟后再试");
 }
 
+// One login's try in the counts of wrong passwords. A try that ends with
+// neither wrong() nor right() (the lookup failed, the login was refused) is
+// taken back from the account's or the device token's count. The count per
+// client address can only be cleared whole, so there the try stays.
+class LoginTry {
+ public:
+  LoginTry(const Services& s, const std::string& username, const std::string& remote_addr, std::string device)
+      : s_(s),
+        account_(text::to_lower_ascii(username)),
+        attempt_("login:" + remote_addr + ":" + account_),
+        device_(std::move(device)) {}
+  ~LoginTry() {
+    if (!open_) return;
+    try {
+      if (by_device_)
+        s_.devices().release(device_);
+      else
+        s_.account_attempts().forget(account_);
+    } catch (...) {
+    }
+  }
+  LoginTry(const LoginTry&) = delete;
+  LoginTry& operator=(const LoginTry&) = delete;
+
+  // Counts the try: per account and client address always; per account from
+  // all addresses unless the login brings a valid device token of the
+  // account, which counts its own wrong ones. Throws 429 when it must wait.
+  void begin() {
+    by_device_ = !device_.empty() && s_.devices().claim(account_, device_);
+    if (!by_device_) {
+      if (long long wait = s_.account_attempts().begin(account_)) refuse_throttled_seconds(wait);
+    }
+    open_ = true;
+    if (long long wait = s_.attempts().begin(attempt_)) refuse_throttled_minutes(wait);
+  }
+  // The password was compared: exactly one of these two follows.
+  void wrong() {
+    open_ = false;
+    s_.attempts().failed(attempt_);
+    if (by_device_) s_.devices().failed(device_);
+  }
+  void right() {
+    open_ = false;
+    s_.attempts().succeeded(attempt_);
+    if (by_device_)
+      s_.devices().succeeded(device_);
+    else
+      s_.account_attempts().forget(account_);
+  }
+  // The token for the reply: the valid one brought, else a new one (empty
+  // when the database failed).
+  std::string device_token() const { return by_device_ ? device_ : s_.devices().issue(account_); }
+
+ private:
+  const Services& s_;
+  const std::string account_;
+  const std::string attempt_;
+  const std::string device_;
+  bool by_device_ = false;
+  bool open_ = false;  // counted, and not settled yet
+};
+
 }  // namespace
 
 void declare_health(http::App& app, Services& s) {
@@ -59,25 +124,9 @@
   declare(app, s, "POST", "/api/login", {.guard = Guard::none, .body = &kLoginIn}, [](Ctx& c) {
     std::string username = text::strip(c.body.str("username"));
     std::string password = c.body.str("password");
-    const std::string device = text::strip(c.body.str("device_token"));
-    // Counted before anything is looked up: per account and client address
-    // always; per account from all addresses unless the login brings a
-    // valid device token of the account, which counts its own wrong ones.
-    const std::string account = text::to_lower_ascii(username);
-    const std::string attempt = "login:" + c.req.remote_addr + ":" + account;
-    const bool by_device = !device.empty() && c.s.devices().claim(account, device);
-    if (by_device) {
-      if (long long wait = c.s.attempts().begin(attempt)) {
-        c.s.devices().release(device);
-        refuse_throttled_minutes(wait);
-      }
-    } else {
-      if (long long wait = c.s.account_attempts().begin(account)) refuse_throttled_seconds(wait);
-      if (long long wait = c.s.attempts().begin(attempt)) {
-        c.s.account_attempts().forget(account);
-        refuse_throttled_minutes(wait);
-      }
-    }
+    // Counted before anything is looked up.
+    LoginTry tried(c.s, username, c.req.remote_addr, text::strip(c.body.str("device_token")));
+    tried.begin();
     auto row = c.s.tx([&](Connection& conn) {
       ensure_user_columns(conn);
       return find_login_row(conn, username);
@@ -93,15 +142,10 @@
     const bool usable = bcrypt_hash_usable(stored);
     const bool matches = c.s.verify_password(password, usable ? stored : c.s.no_account_hash()) && usable;
     if (!row || !(*row)["status"].is_number() || (*row)["status"].get<long long>() != 1 || !matches) {
-      c.s.attempts().failed(attempt);
-      if (by_device) c.s.devices().failed(device);
+      tried.wrong();
       fail(400, "账号或密码错误");
     }
-    c.s.attempts().succeeded(attempt);
-    if (by_device)
-      c.s.devices().succeeded(device);
-    else
-      c.s.account_attempts().forget(account);
+    tried.right();
     CurrentUser u;
     u.id = (*row)["id"].get<long long>();
     u.generations = generations_of(*row);
@@ -118,7 +162,7 @@
     u.portal_pin_hash = text_of(*row, "portal_pin_hash");
     u.has_portal_pin = !text::strip(u.portal_pin_hash).empty();
     std::string token = c.s.create_token(u);
-    const std::string device_token = by_device ? device : c.s.devices().issue(account);
+    const std::string device_token = tried.device_token();
     c.s.write_log(u.id, "login", "user", u.id);
     std::string initial = c.s.initial_admin_password();
     bool must_change = !initial.empty() && c.s.verify_password(initial, text_of(*row, "password_hash"));
